While the F12 test waits for the demo's first frame and then for the screenshot, each look at the trace reads the whole file again from its first byte. The waits look every few milliseconds and the trace keeps growing, so the test burns processor time and disk reads beside a window that runs against the wall clock. Make both waits cost only what the demo has written since the previous look. A line still being written must not count until it is complete, and that behaviour should have a test that needs no display.

Both waits in F12SavesWhereTheCommandWasTyped pass a lambda that calls testing::TraceLinesWith on trace.path() and compares the count with 1. I know that helper opens the file, copies all of it into a string stream and then into a string, and searches every complete line. WatchedChild::waitUntil runs the lambda again after a sleep of 2 milliseconds, so this is the one loop in the test where the cost per pass matters.

The cost grows with the trace. Suppose it holds 1000 lines of 100 bytes when the screenshot wait begins. Each look then reads and copies 100,000 bytes and searches 1000 lines, although the previous look has already rejected nearly all of them. If the demo appends one such line between two looks, the next look handles 100,100 bytes to learn about 100 of them. The total work is therefore roughly the number of looks multiplied by the length of the trace.

The present wait probably sees a short trace, because it ends at the first present event. The screenshot wait is worse, since it starts again at byte zero and the demo keeps running until F12 has been handled. The work also competes with the program under test, which is an interactive window on a private X server. A busy polling loop next to it is unhelpful on a small machine.

What the waits need is a reader that remembers its position. I add a small class, TraceFollower, which keeps one std::ifstream open and reads on from where it stopped. Its reaches function returns true at the next complete line that contains the wanted text, and false when everything written so far has been read without a match. In the example above, the first look of the screenshot wait reads the lines not yet consumed, and the look after it reads only the 100 new bytes.

A longer sleep between looks would be a smaller change, but it would delay both waits and still reread everything. Changing TraceLinesWith itself is not attractive either. It takes a path and returns a count for the whole file, it has no place to keep a position, and other wall-clock tests probably rely on that meaning. The follower belongs in this file, next to the test that needs it.

Unfinished lines need care. TraceLinesWith ignores text after the last newline, and the follower has to do the same without losing that text. std::getline returns such a tail with eofbit set, so reaches appends it to line_ and stops there. The next call appends the rest and searches the joined line. If the first look finds {"ev":"pre and the next one finds sent"} followed by a newline, the first returns false and the second returns true for "ev":"present". The stream also has to be cleared after end of file, because otherwise every later getline would fail at once.

Consuming lines changes the meaning slightly. The screenshot wait now accepts only a screenshot event that comes after the first present event, whereas the count accepts one anywhere in the trace. That order holds here, because F12 is sent only after the present wait has succeeded, and the follower stops directly after the matching line. Anything that already follows that line is still unread when the second wait starts. A failed look does discard the complete lines it has read, so the comment on reaches says that they are not looked at again.

Opening the file once also removes the retry that a fresh open on every look gives. The trace file exists before the child starts, because testing::InheritedFile creates it, so one open is enough. I still assert isOpen, since a stream that failed to open would otherwise only show up as a wait running to its 60 second limit. I construct the follower after child.started() has been checked, so that the demo does not inherit the extra descriptor. Nothing is missed by that, because the follower begins at the start of the file.

The limits and the failure output stay as they are. The present wait keeps its 60 seconds, the screenshot wait keeps the default limit, and both still print the demo's output through testing::FileBytes(output) on failure. If the child ends early, waitUntil still returns false after one last unsuccessful look. The file now uses std::ifstream, std::ofstream and std::string_view itself, so it includes fstream and string_view directly.

The follower has enough logic to deserve its own test, and that test needs only a scratch directory, not Xvfb or an installed demo. It pins down that an empty file gives false, that a line arriving in two pieces matches once its newline is there, and that a screenshot line without a newline does not count. It then finishes that line and expects one match followed by false, which shows that reading resumes after the match instead of starting over. These are the cases in which a position-keeping reader could go wrong and leave the F12 test waiting for no visible reason.

@@ -5,8 +5,10 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/child_process.h"
@@ -26,6 +28,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Looks for events in a trace file while the program writes it. Each look
+// reads on from where the one before stopped: a wait looks every few
+// milliseconds, and the trace grows for as long as the window runs.
+class TraceFollower {
+ public:
+  explicit TraceFollower(const std::string& path) : in_(path) {}
+
+  bool isOpen() const { return in_.is_open(); }
+
+  // Reads on to the next whole line that contains `part`; false when what is
+  // written so far has none. The lines read are not looked at again.
+  bool reaches(std::string_view part) {
+    std::string piece;
+    while (std::getline(in_, piece)) {
+      line_ += piece;
+      if (in_.eof()) break;  // still being written: the rest comes later
+      const bool found = line_.find(part) != std::string::npos;
+      line_.clear();
+      if (found) return true;
+    }
+    in_.clear();  // the end of the file is only the end for now
+    return false;
+  }
+
+ private:
+  std::ifstream in_;
+  std::string line_;  // the start of a line whose end is not written yet
+};
 
 class InstalledWindow : public ::testing::Test {
  protected:
@@ -61,8 +92,10 @@
                               output);
   fs::current_path(dir.path());
   ASSERT_TRUE(child.started());
-  ASSERT_TRUE(child.waitUntil([&] { return testing::TraceLinesWith(trace.path(), {"\"ev\":\"present\""}) >= 1; },
-                              std::chrono::seconds(60)))
+  // Opened only now, so that the child does not inherit it.
+  TraceFollower events(trace.path());
+  ASSERT_TRUE(events.isOpen());
+  ASSERT_TRUE(child.waitUntil([&] { return events.reaches("\"ev\":\"present\""); }, std::chrono::seconds(60)))
       << testing::FileBytes(output);
   const std::string helperOutput = (dir.path() / "helper.txt").string();
   ASSERT_EQ(testing::RunChild({testing::X11Helper(), "key", std::to_string(child.pid()), "F12"}, helperOutput,
@@ -70,7 +103,7 @@
                 .exitStatus,
             0)
       << testing::FileBytes(helperOutput);
-  ASSERT_TRUE(child.waitUntil([&] { return testing::TraceLinesWith(trace.path(), {"\"ev\":\"screenshot\""}) >= 1; }))
+  ASSERT_TRUE(child.waitUntil([&] { return events.reaches("\"ev\":\"screenshot\""); }))
       << testing::FileBytes(output);
   kill(child.pid(), SIGTERM);
   ASSERT_TRUE(child.waitForEnd(std::chrono::seconds(30)).ended);
@@ -86,5 +119,23 @@
   EXPECT_NE(testing::FileBytes(output).find(said), std::string::npos) << testing::FileBytes(output);
 }
 
+// The waits above rest on this: a line counts once, and only when it is whole.
+TEST(TraceFollowerTest, ReadsOnFromWhereItStopped) {
+  testing::ScratchDir dir("follower");
+  const std::string path = (dir.path() / "trace.jsonl").string();
+  std::ofstream out(path);
+  TraceFollower events(path);
+  ASSERT_TRUE(events.isOpen());
+  EXPECT_FALSE(events.reaches("\"ev\":\"present\""));
+  out << "{\"ev\":\"pre" << std::flush;
+  EXPECT_FALSE(events.reaches("\"ev\":\"present\""));
+  out << "sent\"}\n{\"ev\":\"screenshot\"}" << std::flush;
+  EXPECT_TRUE(events.reaches("\"ev\":\"present\""));
+  EXPECT_FALSE(events.reaches("\"ev\":\"screenshot\""));
+  out << '\n' << std::flush;
+  EXPECT_TRUE(events.reaches("\"ev\":\"screenshot\""));
+  EXPECT_FALSE(events.reaches("\"ev\":\"screenshot\""));
+}
+
 }  // namespace
 }  // namespace amber
